A tokenizer.json whose post-processor is `ByteLevel`, or a `Sequence` that lists several processors under `processors`, is refused today with an "unsupported post_processor type" error, although trimming offsets and adding special tokens are both supported already. Please accept both types. `ByteLevel` should trim offsets according to its `trim_offsets` and `add_prefix_space` fields and add no special tokens. A `Sequence` should give the combined result of its processors in order. Refuse with a clear error a `Sequence` that nests another, trims offsets twice or after special tokens are added, or adds special tokens twice.

`PostProcessor::build` recognises three types. `BertProcessing` and `RobertaProcessing` share one branch, and anything that is not `TemplateProcessing` after that gets the "unsupported post_processor type" error. A description with type `ByteLevel` or `Sequence` therefore stops the build, and the tokenizer that contains it probably cannot be loaded at all.

Neither type needs new behaviour at encoding time. `ByteLevel` as a post-processor only adjusts offsets, and the `RobertaProcessing` branch already fills `trim_offsets_` and `add_prefix_space_` for that purpose. A `Sequence` commonly pairs such a trimming step with a template that supplies the special tokens. The four members `before_`, `after_`, `trim_offsets_` and `add_prefix_space_` can hold the result of both steps, so the gap is in reading the JSON and not in what `apply` can do.

I considered keeping a vector of child processors and running them one after another. That would need a new member in the class and a different contract for `apply`, which fills a `TokenEncoding` from pieces and does not take an encoding that an earlier step has already wrapped. Folding the list into one `PostProcessor` during `build` avoids both problems. It also keeps the rule stated at the top of the file, that `build` does all the checking and `apply` has no error to report.

The two flags now have two readers, so I move the reading into a helper, `trim_flags`, which returns both values or an error. It keeps the fallback of true for each flag and still reports a bad `trim_offsets` before a bad `add_prefix_space`. The `who` argument carries the type name, so the error for `RobertaProcessing` is built from the same arguments as before, and a `ByteLevel` error names `ByteLevel`. The remark about the fallback moves along with the code it explains.

Folding is only correct when the order of the steps can be expressed by one trimming pass followed by one wrapping. A list of `ByteLevel` and then `TemplateProcessing` fits exactly. If the trimming step comes after the template, it would work on a list that already contains special tokens, and that probably changes which piece counts as the first one when a leading space is judged. Quietly swapping the two steps could then report different offsets, so I refuse that order instead.

Trimming twice is a separate case. The comment above `apply` says that trimming leaves the piece values alone, so a second pass over the same pieces would trim them again. Two trimming steps in a `Sequence` are therefore not equal to one, and merging their flags would hide the difference. The same test covers this case: a step that trims is rejected when `p.trim_offsets_` is already set or `p.added_count()` is above zero. A `RobertaProcessing` step after a trimming `ByteLevel` is refused for this reason, unless its own `trim_offsets` is false.

For special tokens I allow one contributing step. Two of them could be read as nested wrappers, with the later one outside, but I have no evidence in this code that such a file means that, and a wrong guess would give wrong ids without any warning. The check uses `added_count()` and not the type name, so a template that holds just sequence A counts as adding nothing and can stand beside another step. Likewise a `ByteLevel` step with `trim_offsets` set to false may appear anywhere, because it asks for no work.

A `Sequence` inside a `Sequence` is refused before `build` is called on it. This limits the recursion to one level however deeply the JSON is nested, and the error text says what is unsupported. An empty `processors` list is accepted and gives a processor that adds nothing, while a missing or mistyped `processors` field is an error. The type of each entry is read with `json_type` first, because `build` treats null as a valid description and a null entry in the list should not be accepted silently. I expect `json_type` to report null as an error, since its job is to turn a missing field into a text, but a test should confirm it.

Take `{"type": "ByteLevel", "trim_offsets": true, "add_prefix_space": false}`. Under the present lines it yields `unsupported post_processor type "ByteLevel"`. Under the new lines it yields a processor with `trim_offsets_` true, `add_prefix_space_` false and both id lists empty, so `added_count()` is 0. With both fields left out, both flags are true, which matches what `RobertaProcessing` does with absent fields.

Now take a `Sequence` of that same object followed by a template of `[CLS]`, sequence A and `[SEP]` with ids 101 and 102. Today the error names `Sequence`. With the new lines the first step sets the trimming flags, and the second finds `added_count()` at 0 and moves its lists in, so `before_` is {101}, `after_` is {102} and `added_count()` is 2. If the two entries are swapped, `ByteLevel` arrives when `added_count()` is already 2, and the result is an error that names `ByteLevel`.

The signatures of `build` and `apply` stay as they are, and the tokenizer's call `im.post.apply(pieces, enc)` needs no change. The limit set through `set_truncation` includes special tokens, and the folded processor answers `added_count()` from the same two lists, so that arithmetic should keep working. I include `<utility>` because the fold moves vectors out of the step. The comments at the top of the file and above `apply` gain a few words on the single trimming pass.

Tests should pin down both examples, the default flags of `ByteLevel`, and a mistyped flag in it. They should also cover each refusal: the swapped order, two trimming steps, two steps that add tokens, a nested `Sequence`, a null entry, and `processors` missing or not a list. An encoding made with `ByteLevel` plus a template should equal one made with `RobertaProcessing` using the same ids and flags. Any existing test that uses one of these two type names as its example of an unsupported type still has to be checked.

@@ -4,8 +4,14 @@
  * sequence A land in before_, those after it in after_. apply first trims the offsets of the
  * pieces if asked, then appends ids, offsets and special-token flags in step, so that one index
  * describes one token in each list.
+ *
+ * ByteLevel only sets the trimming flags. A Sequence is folded into a single processor by build,
+ * which refuses the lists that one trimming pass followed by one set of special tokens cannot
+ * express.
  */
 #include "ner/hf_post.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,23 @@
     return std::unexpected(fmt::format("{}: \"{}\" must be [token, id]", who, key));
   }
   return static_cast<uint32_t>((*it)[1].get<uint64_t>());
+}
+
+// The offset settings that RobertaProcessing and ByteLevel have in common.
+struct TrimFlags {
+  bool trim_offsets = false;
+  bool add_prefix_space = false;
+};
+
+// The fallback passed for both flags is true, while the members of PostProcessor start as false,
+// so BertProcessing and TemplateProcessing, which do not call this, leave offsets untrimmed.
+std::expected<TrimFlags, std::string> trim_flags(const nlohmann::json& desc,
+                                                 std::string_view who) {
+  auto trim = json_bool(desc, "trim_offsets", true, who);
+  auto aps = json_bool(desc, "add_prefix_space", true, who);
+  if (!trim) return std::unexpected(trim.error());
+  if (!aps) return std::unexpected(aps.error());
+  return TrimFlags{*trim, *aps};
 }
 
 // Counts the characters the byte-level trimming looks at: White_Space and U+0120 ("Ġ").
@@ -49,14 +72,52 @@
     p.before_ = {*cls};
     p.after_ = {*sep};
     if (*type == "RobertaProcessing") {
-      // The fallback passed for both flags is true, while the members start as false, so
-      // BertProcessing and TemplateProcessing leave offsets untrimmed.
-      auto trim = json_bool(desc, "trim_offsets", true, *type);
-      auto aps = json_bool(desc, "add_prefix_space", true, *type);
-      if (!trim) return std::unexpected(trim.error());
-      if (!aps) return std::unexpected(aps.error());
-      p.trim_offsets_ = *trim;
-      p.add_prefix_space_ = *aps;
+      auto flags = trim_flags(desc, *type);
+      if (!flags) return std::unexpected(flags.error());
+      p.trim_offsets_ = flags->trim_offsets;
+      p.add_prefix_space_ = flags->add_prefix_space;
+    }
+    return p;
+  }
+  if (*type == "ByteLevel") {
+    auto flags = trim_flags(desc, *type);
+    if (!flags) return std::unexpected(flags.error());
+    p.trim_offsets_ = flags->trim_offsets;
+    p.add_prefix_space_ = flags->add_prefix_space;
+    return p;
+  }
+  if (*type == "Sequence") {
+    auto steps = desc.find("processors");
+    if (steps == desc.end() || !steps->is_array())
+      return std::unexpected("Sequence: \"processors\" must be a list");
+    for (const auto& step_desc : *steps) {
+      // The type is read here first: build takes null as "no processor", which is not a valid
+      // entry, and refusing a nested Sequence keeps the recursion one level deep.
+      auto step_type = json_type(step_desc, "post_processor");
+      if (!step_type) return std::unexpected(step_type.error());
+      if (*step_type == "Sequence")
+        return std::unexpected("Sequence: a nested Sequence is not supported");
+      auto step = build(step_desc);
+      if (!step) return std::unexpected(step.error());
+      if (step->trim_offsets_) {
+        // apply trims once and before it adds special tokens, so any other order is refused
+        // rather than reordered.
+        if (p.trim_offsets_ || p.added_count() > 0) {
+          return std::unexpected(fmt::format(
+              "Sequence: {} must trim offsets only once and before special tokens are added",
+              *step_type));
+        }
+        p.trim_offsets_ = true;
+        p.add_prefix_space_ = step->add_prefix_space_;
+      }
+      if (step->added_count() > 0) {
+        if (p.added_count() > 0) {
+          return std::unexpected(
+              fmt::format("Sequence: {} adds special tokens a second time", *step_type));
+        }
+        p.before_ = std::move(step->before_);
+        p.after_ = std::move(step->after_);
+      }
     }
     return p;
   }
@@ -112,7 +173,8 @@
 
 // Appends to `out` without clearing it, then rewrites attention_mask to the full length. Trimming
 // changes `pieces` in place but not their values, so a second call on the same pieces would trim
-// them again.
+// them again. Each call makes at most one trimming pass, before any special token goes in; build
+// refuses a Sequence that needs more than that.
 void PostProcessor::apply(std::vector<Piece>& pieces, TokenEncoding& out) const {
   if (trim_offsets_) {
     for (size_t i = 0; i < pieces.size(); ++i) {
